The history, live and parked traffic requests each spell out the same work: building the body, posting it with the same arguments, reporting an unfinished transfer, warning about empty content, taking the service's pace and finding the data. The copies differ in small ways that matter, such as handle names and log texts, and these are hard to see among the repetition. The shared work should exist once, with each request's own particulars side by side. Log texts, statuses, pace and handed-over batches must stay the same. The stand name hooks no longer need to run when a parked answer's data is an empty object.

The reader sends three kinds of request to `kTrafficPath`: the history in `buffer`, the live request in `receiveLiveTraffic` and the parked request in `parkedtraffic`. Each one builds a body from the GUID, a box and the time offset, then calls `performPost` with the same seven arguments in the same order. Each one compares the code with `CURLE_OK` and calls `reportUnfinishedTransfer` with a lambda that writes a warning. Only a few values in that sequence really belong to the individual request.

Those values are the handle and its name, the function that builds the body, the box, the name for a stopped transfer and the wording of a failed one. The history and the live request both use `trcurl_`, while the parked request uses `ptcurl_`. Today I have to compare three blocks argument by argument to learn that. Any change to how a request is sent, for example to its timeouts or its stop flag, has to be made three times, and nothing would point out a forgotten copy.

The answer handling repeats itself too. The three `take...Answer` functions start with a test for empty text and a warning of their own. After an OK status they all store `answerPace(answer, "rrl")` through `setTrafficPaceMilliseconds` and look up `data`. The history and the live answer then apply the same emptiness test, once negated and once not.

I want a small table of the three requests and one function that sends any of them. `TrafficRequest` holds the handle name, the request name, the text for an empty answer, a pointer to the body function and a pointer to a function that makes the failure text. `historyBody`, `liveTrafficBody` and `parkedTrafficBody` all take the GUID, a `QueryBox` and the minutes and return a `std::string`, so one pointer type fits them all.

The failure text has to be a function rather than a format string. The live warning prints the numeric code and the libcurl text, while the other two print the time and the libcurl text. A shared format string would need the same arguments for all three, and a pattern held in a struct would also give up the compile-time check that fmt can do on literals. A lambda without captures converts to a plain function pointer, so the table entries can still be `constexpr`.

`fetchAnswer` takes the client, the table entry, the curl handle, the box and the answer string. The handle and the answer string are members of the reader, so the caller passes them in. Everything else comes through public functions of `RtClient`. This lets the function live in the anonymous namespace. A private member function would need a declaration in the class, which is more than a helper local to this code deserves.

I considered going further and folding the three `take...Answer` functions into one with callbacks, but their differences are real decisions. A "no data now" status makes the history return false, keeps the live loop going and counts as `kParkedDone` for the parked request. The parked answer is also parsed with `parseAnswerOrDiscarded`, whereas the live answer uses `parseAnswer`, which throws. A single function would hide these rules behind flags, so only the steps before and after them become shared.

For an OK answer, `takePaceAndData` stores the pace and returns a pointer to the data, or null when the data is absent or counts as empty by `isEmptyValue`. The order matters in the history: the pace is taken first, then buffering is raised, and only then does empty data lead to `return false`. If `answerPace` throws on a value of the wrong kind, buffering stays down, exactly as now. The returned pointer refers into `answer`, which is a local of the calling function and outlives every use of the pointer.

Take an OK history answer with `rrl` 1500 and an empty object as `data`. At present the pace becomes 1500, buffering is raised, `isEmptyValue` is true and the function returns false. With the helper, the pace becomes 1500, the pointer is null, buffering is raised and the function returns false. The same content as a live answer sets the pace, decodes nothing and still reaches `handOverBatch(kLiveDelaySeconds)` on both paths.

For a transfer that times out with libcurl code 28, the live request logs "curl traffic code:28 = " followed by the libcurl text, and status and `endLoop` stay untouched. Afterwards the same text comes from the live table entry, `fetchAnswer` returns false and `takeLiveAnswer` is not called. For the parked request, the warning still begins with the UTC time and " curl parkedtraffic code: ", and the result stays `kParkedFailed`. A transfer ended by the stop flag still goes through `reportUnfinishedTransfer` with the same request name, so it should not turn into a failure line.

There is one small difference. The parked path currently enters its decoding block for any object, even an empty one, and asks the `reservedStandName` and `userStandName` hooks for names that no aircraft will be compared with. Because `takePaceAndData` returns null for an empty object, those hooks are not called in that case. The result is still `kParkedDone` with no records, and I see no reason to keep the useless calls.

Exceptions keep their present boundaries. `fetchAnswer` catches nothing, so a failed setup option still reaches the handler in `buffer`, `receive` or `parkedtraffic`. Each of those handlers writes the same pattern, a name and an excerpt of the exception text, so a small `logException` takes the name and the exception. In `buffer`, the fetch and the decoding are joined with `&&`. An exception from either one leaves `result` at its initial false, and a failed transfer never reaches `takeHistoryAnswer`.

The public functions keep their signatures, which matters because the fuzz targets call the three `take...Answer` functions directly with a text. The table entry is therefore chosen inside each of them and does not become a parameter. The opening comment should also say where the shared sending lives and that the table holds the differences, so that the next reader starts there.

Tests should pin down the wording, since that is where a mix-up between table entries would show. For each request, one failed transfer, one stopped transfer and one empty answer should produce that request's own log line. An OK answer with empty `data` should set the pace in all three cases, and should raise buffering in the history alone. A parked answer with an empty object should give `kParkedDone`, no records and no call to the stand name hooks.

@@ -6,7 +6,9 @@
  * raises parkedRequest_, and the reader loop serves that request in place of one live request. The
  * result is published under parkedMutex_ while the requester polls parkedStatus_. boxMutex_ guards
  * the query boxes and own position, bufferedMutex_ guards the identities gathered while buffering,
- * and reset() restores the start state before a restarted session.
+ * and reset() restores the start state before a restarted session. The history, live and parked
+ * requests all go out through fetchAnswer; a TrafficRequest holds what differs between them, their
+ * body and their log texts.
  */
 #include "feed/traffic_reader.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "feed/json_reading.h"
 #include "foundation/clock.h"
@@ -51,6 +54,85 @@
   return value.is_null() || ((value.is_object() || value.is_array() || value.is_string()) && value.empty());
 }
 
+// What sets one kind of traffic request apart from the others. Everything else about sending it is
+// the same for all of them and lies in fetchAnswer.
+struct TrafficRequest {
+  std::string_view handleName;       // names the handle in the texts of setup errors
+  std::string_view name;             // names the request in the line of a stopped transfer
+  std::string_view emptyAnswerText;  // the warning for an answer without content
+  std::string (*makeBody)(std::string_view guid, const QueryBox& box, int timeOffsetMinutes);
+  std::string (*failureText)(CURLcode code);  // the warning for a failed transfer
+};
+
+// The history and the live request share one handle and therefore its name.
+constexpr TrafficRequest kHistoryRequest{
+    .handleName = "trcurl_",
+    .name = "buffer traffic",
+    .emptyAnswerText = "buffer traffic: empty content",
+    .makeBody = &historyBody,
+    .failureText =
+        [](CURLcode code) {
+          return fmt::format("{} buffer traffic code: {}", utcNowText(), curl_easy_strerror(code));
+        },
+};
+
+constexpr TrafficRequest kLiveRequest{
+    .handleName = "trcurl_",
+    .name = "live traffic",
+    .emptyAnswerText = "traffic receive: empty content",
+    .makeBody = &liveTrafficBody,
+    .failureText =
+        [](CURLcode code) {
+          return fmt::format("curl traffic code:{} = {}", static_cast<int>(code), curl_easy_strerror(code));
+        },
+};
+
+constexpr TrafficRequest kParkedRequest{
+    .handleName = "ptcurl_",
+    .name = "parkedtraffic",
+    .emptyAnswerText = "parkedtraffic: empty content",
+    .makeBody = &parkedTrafficBody,
+    .failureText =
+        [](CURLcode code) {
+          return fmt::format("{} curl parkedtraffic code: {}", utcNowText(), curl_easy_strerror(code));
+        },
+};
+
+// Sends one request for the box and waits for its answer text. A transfer that did not complete is
+// reported in the request's own words and yields false. A failed request setup throws.
+bool fetchAnswer(const RtClient& client, const TrafficRequest& request, CURL* handle, const QueryBox& box,
+                 std::string& answer) {
+  const std::string body = request.makeBody(client.guid(), box, client.timeOffsetMinutes());
+  const CURLcode code = performPost(handle, dataRequestSetup(request.handleName), client.config().url(kTrafficPath),
+                                    body, answer, client.config().timeouts, &client.stopFlag());
+  if (code == CURLE_OK) {
+    return true;
+  }
+  reportUnfinishedTransfer(code, request.name, [&request, code] { gf_logWarning(request.failureText(code)); });
+  return false;
+}
+
+// False, with the request's own warning, for an answer without content.
+bool hasContent(const std::string& text, const TrafficRequest& request) {
+  if (text.empty()) {
+    gf_logWarning(request.emptyAnswerText);
+    return false;
+  }
+  return true;
+}
+
+// Takes the service's pace from an OK answer and returns the answer's data, or null when the data
+// is absent or empty. The pointer is valid as long as the answer.
+const nlohmann::json* takePaceAndData(RtClient& client, const nlohmann::json& answer) {
+  client.setTrafficPaceMilliseconds(answerPace(answer, "rrl"));
+  const auto data = answer.find("data");
+  return data == answer.end() || isEmptyValue(*data) ? nullptr : &*data;
+}
+
+void logException(std::string_view where, const std::exception& error) {
+  gf_logWarning(fmt::format("{}: {}", where, logExcerpt(error.what())));
+}
+
 }  // namespace
 
 TrafficReader::TrafficReader(FeedConfig config, FeedHooks hooks)
@@ -205,18 +287,10 @@
   // Any exception, from the request setup or from decoding, is logged and yields false.
   bool result = false;
   try {
-    const std::string body = historyBody(guid(), liveBox(), timeOffsetMinutes());
-    const CURLcode code = performPost(liveTrafficCurl_.get(), dataRequestSetup("trcurl_"), config().url(kTrafficPath), body,
-                                      answer_, config().timeouts, &stopFlag());
-    if (code != CURLE_OK) {
-      reportUnfinishedTransfer(code, "buffer traffic", [code] {
-        gf_logWarning(fmt::format("{} buffer traffic code: {}", utcNowText(), curl_easy_strerror(code)));
-      });
-    } else {
-      result = takeHistoryAnswer(answer_, status);
-    }
+    result = fetchAnswer(*this, kHistoryRequest, liveTrafficCurl_.get(), liveBox(), answer_) &&
+             takeHistoryAnswer(answer_, status);
   } catch (const std::exception& error) {
-    gf_logWarning(fmt::format("{}: {}", "buffer", logExcerpt(error.what())));
+    logException("buffer", error);
   }
   // liveRecords_ is cleared on every path, so a partly decoded batch is not carried into the live
   // loop.
@@ -225,8 +299,7 @@
 }
 
 bool TrafficReader::takeHistoryAnswer(const std::string& text, int& status) {
-  if (text.empty()) {
-    gf_logWarning("buffer traffic: empty content");
+  if (!hasContent(text, kHistoryRequest)) {
     return false;
   }
   const nlohmann::json answer = parseAnswer(text);
@@ -242,10 +315,9 @@
   }
   // The pace is taken and buffering raised as soon as the status is OK, even when the data then
   // turns out empty.
-  setTrafficPaceMilliseconds(answerPace(answer, "rrl"));
+  const nlohmann::json* data = takePaceAndData(*this, answer);
   raiseBuffering();
-  const auto data = answer.find("data");
-  if (data == answer.end() || isEmptyValue(*data)) {
+  if (data == nullptr) {
     return false;
   }
   const LiveDecodeContext context = liveDecodeContext();
@@ -263,23 +335,15 @@
 }
 
 void TrafficReader::receiveLiveTraffic(int& status, bool& endLoop) {
-  const std::string body = liveTrafficBody(guid(), liveBox(), timeOffsetMinutes());
-  const CURLcode code = performPost(liveTrafficCurl_.get(), dataRequestSetup("trcurl_"), config().url(kTrafficPath), body,
-                                    answer_, config().timeouts, &stopFlag());
   // A failed or stopped transfer is only logged and leaves status and endLoop untouched, so the
   // loop tries again after the usual pause.
-  if (code != CURLE_OK) {
-    reportUnfinishedTransfer(code, "live traffic", [code] {
-      gf_logWarning(fmt::format("curl traffic code:{} = {}", static_cast<int>(code), curl_easy_strerror(code)));
-    });
-    return;
-  }
-  takeLiveAnswer(answer_, status, endLoop);
+  if (fetchAnswer(*this, kLiveRequest, liveTrafficCurl_.get(), liveBox(), answer_)) {
+    takeLiveAnswer(answer_, status, endLoop);
+  }
 }
 
 void TrafficReader::takeLiveAnswer(const std::string& text, int& status, bool& endLoop) {
-  if (text.empty()) {
-    gf_logWarning("traffic receive: empty content");
+  if (!hasContent(text, kLiveRequest)) {
     return;
   }
   const nlohmann::json answer = parseAnswer(text);
@@ -296,9 +360,8 @@
     endLoop = true;
     return;
   }
-  setTrafficPaceMilliseconds(answerPace(answer, "rrl"));
-  const auto data = answer.find("data");
-  if (data != answer.end() && !isEmptyValue(*data)) {
+  const nlohmann::json* data = takePaceAndData(*this, answer);
+  if (data != nullptr) {
     decodeLiveMembers(*data, liveDecodeContext());
   }
   // Every OK answer hands over a batch, even an empty one, so the traffic time drops to 0 while no
@@ -339,7 +402,7 @@
         receiveLiveTraffic(status, endLoop);
       }
     } catch (const std::exception& error) {
-      gf_logWarning(fmt::format("{}: {}", "receive", logExcerpt(error.what())));
+      logException("receive", error);
     }
     liveRecords_.clear();
     if (endLoop) {
@@ -371,18 +434,11 @@
     return;
   }
   try {
-    const std::string body = parkedTrafficBody(guid(), parkedBox(), timeOffsetMinutes());
-    const CURLcode code = performPost(parkedTrafficCurl_.get(), dataRequestSetup("ptcurl_"), config().url(kTrafficPath), body,
-                                      answer_, config().timeouts, &stopFlag());
-    if (code != CURLE_OK) {
-      reportUnfinishedTransfer(code, "parkedtraffic", [code] {
-        gf_logWarning(fmt::format("{} curl parkedtraffic code: {}", utcNowText(), curl_easy_strerror(code)));
-      });
-    } else {
+    if (fetchAnswer(*this, kParkedRequest, parkedTrafficCurl_.get(), parkedBox(), answer_)) {
       result = takeParkedAnswer(answer_, records);
     }
   } catch (const std::exception& error) {
-    gf_logWarning(fmt::format("{}: {}", "parkedtraffic", logExcerpt(error.what())));
+    logException("parkedtraffic", error);
     // An exception may come after records were partly filled, so they are dropped and the result
     // is forced to a failure.
     records.clear();
@@ -392,8 +448,7 @@
 }
 
 int TrafficReader::takeParkedAnswer(const std::string& text, std::vector<ParkedTrafficRecord>& records) {
-  if (text.empty()) {
-    gf_logWarning("parkedtraffic: empty content");
+  if (!hasContent(text, kParkedRequest)) {
     return kParkedFailed;
   }
   // Unlike the live path, invalid JSON shows up as a discarded value rather than as an exception.
@@ -419,9 +474,8 @@
   if (answerStatusValue != kStatusOk) {
     return answerStatusValue;
   }
-  setTrafficPaceMilliseconds(answerPace(answer, "rrl"));
-  const auto data = answer.find("data");
-  if (data != answer.end() && data->is_object()) {
+  const nlohmann::json* data = takePaceAndData(*this, answer);
+  if (data != nullptr && data->is_object()) {
     ParkedDecodeContext context;
     context.reservedStandName = hooks().reservedStandName ? hooks().reservedStandName() : std::string();
     context.userStandName = hooks().userStandName ? hooks().userStandName() : std::string();
